The picture's blending is checked only for a single pixel drawn at its own size. Where a drawing lands is checked only at full opacity over one background colour. A scaled or mirrored drawing that ignored opacity, or mixed in the wrong surface pixel, would pass. The selection overlay is never checked enlarged or mirrored, although the view promises to draw it as it draws the picture. Please cover partial opacity and per-pixel alpha for scaled and reversed drawing, over a surface whose pixels differ, and the selection overlay likewise. The existing checks should stay.

The view makes two promises about a drawing: where each picture pixel lands, and how strongly it mixes with what is already on the surface. The present tests check these promises separately. `DrawOpacity` varies alpha and opacity, but it draws a 1 x 1 picture onto a 1 x 1 surface. `DrawPlacement` varies the rectangles, but it always passes an opacity of 255. Nothing in either test combines a partial weight with a scaled or reversed picture.

That matters because the view's header describes two ways of drawing: pixel for pixel when both rectangles have the same size, and scaled otherwise, with reversed destinations mirroring or flipping. These are probably separate paths in the implementation. If the scaled one dropped the opacity argument, the enlarged and mirrored placement cases would still pass, because 255 is what they ask for anyway.

Full opacity also hides a second kind of mistake. For an opaque pixel at opacity 255 the weight is 255, so the surface's share is p * 1 / 256, which is 0 for any byte. The result is then the picture's colour whichever surface pixel the code reads. The uniform 0x404040 background hides the same mistake at partial weights, since every surface pixel is alike.

So I need a partial weight and a surface whose pixels differ. I add `Pattern`, which gives every pixel its own value, and an overload of `MakeSurface` that loads such a surface. The existing two-argument `MakeSurface` stays as it is, so the hand-worked results over 0x404040 remain valid.

For the expected values I could write out a second table of blended literals for every placement. That would mean sixteen opaque numbers per case, and nobody could review them. The placement table already states which picture pixel lands where, with kBack marking untouched places. `Covered` turns that table into a blended expectation: it leaves the back alone where the entry is kBack and calls `Blended` elsewhere. The four picture colours are all different from kBack, so the marker is unambiguous.

`Blended` repeats the formula that the opacity test documents, which carries the risk that a test merely copies the code it checks. I accept that because the hand-worked literals in `DrawOpacity` stay and pin the arithmetic independently. I also run those same literals through a scaled drawing and a scaled, reversed one. The helper then only has to carry a known rule to more positions.

Rounding needs some care. The documented formula is a sum of two quotients, and cutting each one off can differ by one from cutting off the sum. I do not want these placement tests to depend on that distinction. Every channel in `Pattern` is a multiple of 4, so at weights 64 and 128 the surface's share is a whole number and both readings agree.

Take the case that enlarges the 2 x 2 picture to 4 x 4. Today its first two pixels must be 0x0000FF at opacity 255, and the background contributes nothing. In the new check, the first two surface pixels are 0x203080 and 0x303084. At opacity 128 they must become 0x1018C0 and 0x1818C2. Code that mixed the first surface pixel into both places would give 0x1018C0 twice and fail, while code that ignored the opacity would leave 0x0000FF and fail as well.

The opacity table gives a similar example. An opaque 0xF0A010 at opacity 128 over 0x404040 must give 0x987028, and today that is expected in one pixel. With the new test the same value must fill a 2 x 2 square on a 3 x 2 surface, and the third column must keep 0x404040. Drawing to {2, 2, 0, 0} must give the same picture, because a single source pixel looks the same turned round.

One colour for the whole picture is still not enough, since alpha belongs to each pixel. I therefore draw a row of three pixels with alphas 255, 0x80 and 0, mirrored and at twice the size. At opacity 255 their weights are 255, 128 and 0. From left to right, the surface must show two untouched pixels, two half-blended ones and two replaced ones. A scaled path that took one alpha for the whole row would not pass.

The placement table itself has gaps around clipping. Its clipped cases draw at the picture's own size, so I add two enlarged drawings that overlap an edge or a corner. I also add one that is mirrored across the left edge and one reversed in both directions. With a destination of {-2, 0, 2, 4}, the visible columns must both show B or D, since the two A or C columns lie outside. I add no shrunken mirrored case, because the cases I know do not settle which source pixel it should pick.

The selection overlay deserves the same treatment, because the header says it is drawn as the picture is. I select the single cell (1, 0) and expect its tint at its own size, enlarged, mirrored, flipped and clipped. A mask byte of 255 with an alpha of 0x81 gives u = 128, so `Covered` applies unchanged. Both `DrawSelection` and `FillSelection` go through every case, since they share one contract. The sources all contain the selected cell, which keeps the joining of source and bounds out of these checks.

Partly selected cells also have to keep their strength when enlarged. Bytes of 129 and 65 with alpha 255 give 128 and 64, so two neighbouring cells drawn at twice the size must tint their pixel pairs differently. This catches an overlay that treats any non-zero byte as fully selected once it is scaled.

Finally, I extend the far-coordinate test. One picture pixel stretched over the whole 32-bit range already has to cover the surface at opacity 255. Repeating the draw at 128 over the patterned surface shows that each surface pixel keeps its own share there too. All the new expectations rest on the header's description and on the formulas already stated in these tests, so I expect the view to meet them as it is; a failure would point to a real defect in the view.

@@ -1,5 +1,6 @@
-// The RGB image view: the picture drawn unscaled and scaled with opacity, the
-// selection drawn over it, and the view's small answers.
+// The RGB image view: the picture drawn unscaled, scaled and reversed, blended
+// over plain and patterned surfaces; the selection drawn over it in the same
+// ways; and the view's small answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     {
         ASSERT_TRUE(surface.Allocate(width, height));
         std::fill_n(surface.Get()->pixels, surface.Get()->size, kBackground);
+    }
+
+    // A surface holding the given pixels, every row as long as the first.
+    void MakeSurface(const Surface& pixels)
+    {
+        ASSERT_TRUE(surface.Allocate(static_cast<int>(pixels.front().size()), static_cast<int>(pixels.size())));
+        for (size_t y = 0; y < pixels.size(); ++y) {
+            for (size_t x = 0; x < pixels[y].size(); ++x) {
+                uint8_t* pixel = surface.Get()->rows[y] + 3 * x;
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = static_cast<uint8_t>(pixels[y][x] >> (8 * channel));
+            }
+        }
     }
 
     Surface Pixels()
@@ -58,6 +72,42 @@
 
 constexpr uint32_t kBack = 0x404040;
 
+// A surface of pixels no two of which are alike. Every channel is a multiple
+// of 4, so the surface's share at the weights 64 and 128 is a whole number.
+Surface Pattern(int width, int height)
+{
+    Surface rows(height, std::vector<uint32_t>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = static_cast<uint32_t>((0x20 + 0x10 * x) << 16 | (0x30 + 0x10 * y) << 8 |
+                                               (0x80 + 4 * (y * width + x)));
+    return rows;
+}
+
+// A surface pixel p under a colour s of weight v: in each channel
+// p * (256 - v) / 256 + s * (v + 1) / 256.
+uint32_t Blended(uint32_t back, uint32_t colour, uint32_t weight)
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t p = (back >> shift) & 0xFF;
+        const uint32_t s = (colour >> shift) & 0xFF;
+        blended |= (p * (256 - weight) / 256 + s * (weight + 1) / 256) << shift;
+    }
+    return blended;
+}
+
+// The back surface with the drawn pixels blended over it; a drawn pixel of
+// kBack leaves the back as it is.
+Surface Covered(Surface back, const Surface& drawn, uint32_t weight)
+{
+    for (size_t y = 0; y < back.size(); ++y)
+        for (size_t x = 0; x < back[y].size(); ++x)
+            if (drawn[y][x] != kBack)
+                back[y][x] = Blended(back[y][x], drawn[y][x], weight);
+    return back;
+}
+
 struct OpacityCase {
     const char* name;
     Pixel pixel;
@@ -79,6 +129,21 @@
     MakeSurface(1, 1);
     Draw({0, 0, 1, 1}, {0, 0, 1, 1}, c.opacity);
     EXPECT_EQ(Pixels(), (Surface{{c.expected}}));
+}
+
+// The same weights hold in every pixel of a scaled drawing, turned round or
+// not, and the pixels beside it stay.
+TEST_P(DrawOpacity, BlendsTheSameWhenScaledAndReversed)
+{
+    const OpacityCase& c = GetParam();
+    const Surface expected{{c.expected, c.expected, kBack}, {c.expected, c.expected, kBack}};
+    Paint(model, Picture{1, 1, {c.pixel}});
+    MakeSurface(3, 2);
+    Draw({0, 0, 2, 2}, {0, 0, 1, 1}, c.opacity);
+    EXPECT_EQ(Pixels(), expected);
+    MakeSurface(3, 2);
+    Draw({2, 2, 0, 0}, {0, 0, 1, 1}, c.opacity);
+    EXPECT_EQ(Pixels(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +183,18 @@
     MakeSurface(4, 4);
     Draw(c.destination, c.source, 255);
     EXPECT_EQ(Pixels(), c.expected);
+}
+
+// The same placements at weight 128: each picture pixel is mixed with the
+// very surface pixel it lands on.
+TEST_P(DrawPlacement, BlendsWithTheSurfacePixelsBeneath)
+{
+    const PlacementCase& c = GetParam();
+    const Surface back = Pattern(4, 4);
+    Paint(model, kTwoByTwo);
+    MakeSurface(back);
+    Draw(c.destination, c.source, 128);
+    EXPECT_EQ(Pixels(), Covered(back, c.expected, 128));
 }
 
 const uint32_t _ = kBack;
@@ -135,6 +212,9 @@
         // A destination left of the surface skips as many picture pixels.
         PlacementCase{"destination_left_of_the_surface", {-1, 2, 1, 4}, {0, 0, 2, 2}, {{_, _, _, _}, {_, _, _, _}, {B, _, _, _}, {D, _, _, _}}},
         PlacementCase{"clipped_at_the_surface's_far_corner", {3, 3, 5, 5}, {0, 0, 2, 2}, {{_, _, _, _}, {_, _, _, _}, {_, _, _, _}, {_, _, _, A}}},
+        // Clipping a scaled drawing leaves the rest of it in place.
+        PlacementCase{"scaled_over_the_left_edge", {-2, 0, 2, 4}, {0, 0, 2, 2}, {{B, B, _, _}, {B, B, _, _}, {D, D, _, _}, {D, D, _, _}}},
+        PlacementCase{"scaled_over_the_far_corner", {1, 1, 5, 5}, {0, 0, 2, 2}, {{_, _, _, _}, {_, A, A, B}, {_, A, A, B}, {_, C, C, D}}},
         // Sizes are signed: a reversed source is read backwards, unless the
         // destination is reversed the same way; then both are the same size
         // and the source is read normalised from the destination's corner.
@@ -143,6 +223,8 @@
         // A reversed destination mirrors or flips the picture.
         PlacementCase{"mirrored", {4, 0, 0, 2}, {0, 0, 2, 2}, {{B, B, A, A}, {D, D, C, C}, {_, _, _, _}, {_, _, _, _}}},
         PlacementCase{"flipped", {0, 4, 2, 0}, {0, 0, 2, 2}, {{C, D, _, _}, {C, D, _, _}, {A, B, _, _}, {A, B, _, _}}},
+        PlacementCase{"mirrored_and_flipped", {4, 4, 0, 0}, {0, 0, 2, 2}, {{D, D, C, C}, {D, D, C, C}, {B, B, A, A}, {B, B, A, A}}},
+        PlacementCase{"mirrored_over_the_left_edge", {2, 0, -2, 2}, {0, 0, 2, 2}, {{A, A, _, _}, {C, C, _, _}, {_, _, _, _}, {_, _, _, _}}},
         PlacementCase{"shrunk", {0, 0, 1, 1}, {0, 0, 2, 2}, {{A, _, _, _}, {_, _, _, _}, {_, _, _, _}, {_, _, _, _}}},
         PlacementCase{"source_beyond_the_picture", {0, 0, 4, 4}, {1, 1, 3, 3}, {{D, D, _, _}, {D, D, _, _}, {_, _, _, _}, {_, _, _, _}}},
         PlacementCase{"empty_destination", {1, 1, 1, 3}, {0, 0, 2, 2}, {{_, _, _, _}, {_, _, _, _}, {_, _, _, _}, {_, _, _, _}}},
@@ -153,6 +235,24 @@
         return name;
     });
 
+// Alphas of 255, 0x80 and 0 at opacity 255 give the weights 255, 128 and 0;
+// mirrored, the opaque pixel comes last.
+TEST_F(Drawing, PixelsKeepTheirOwnAlphaWhenScaledAndMirrored)
+{
+    const uint32_t colour = 0xF0A010;
+    Paint(model, Picture{3, 1, {0xFF000000 | colour, 0x80000000 | colour, colour}});
+    Surface expected = Pattern(6, 2);
+    MakeSurface(expected);
+    Draw({6, 0, 0, 2}, {0, 0, 3, 1}, 255);
+    for (std::vector<uint32_t>& row : expected) {
+        row[2] = Blended(row[2], colour, 128);
+        row[3] = Blended(row[3], colour, 128);
+        row[4] = colour;
+        row[5] = colour;
+    }
+    EXPECT_EQ(Pixels(), expected);
+}
+
 // Rectangles anywhere in the 32-bit range: nothing is drawn outside the
 // surface or read outside the picture, and the nearest-neighbour rule holds.
 TEST_F(Drawing, FarCoordinatesStayInsideTheSurfaceAndThePicture)
@@ -166,7 +266,13 @@
     EXPECT_EQ(Pixels(), before);
     // One picture pixel over the whole range covers every surface pixel.
     Draw({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 1, 1}, 255);
-    EXPECT_EQ(Pixels(), (Surface{{A, A, A, A}, {A, A, A, A}, {A, A, A, A}, {A, A, A, A}}));
+    const Surface covered{{A, A, A, A}, {A, A, A, A}, {A, A, A, A}, {A, A, A, A}};
+    EXPECT_EQ(Pixels(), covered);
+    // At weight 128 each surface pixel keeps its own share.
+    const Surface back = Pattern(4, 4);
+    MakeSurface(back);
+    Draw({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 1, 1}, 128);
+    EXPECT_EQ(Pixels(), Covered(back, covered, 128));
 }
 
 TEST_F(Drawing, ModelOfAnotherKindDrawsNothing)
@@ -206,6 +312,23 @@
     EXPECT_EQ(Pixels(), (Surface{{_, _, _, _}, {_, full, full, _}, {_, half, _, _}, {_, _, _, _}}));
 }
 
+// Bytes of 129 and 65 with alpha 255 give u = 128 and 64, also where a cell
+// covers several pixels.
+TEST_F(Selection, PartialBytesKeepTheirStrengthWhenScaled)
+{
+    mask.FillRect(129, {0, 0, 1, 1});
+    mask.FillRect(65, {1, 0, 2, 1});
+    Surface expected = Pattern(4, 4);
+    MakeSurface(expected);
+    const ql::Rect source{0, 0, 2, 2};
+    const ql::Rect destination{0, 0, 4, 4};
+    view.DrawSelection(surface.Get(), &destination, &model, &mask, &source, 0xFFF0A010);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected[y][x] = Blended(expected[y][x], 0xF0A010, x < 2 ? 128 : 64);
+    EXPECT_EQ(Pixels(), expected);
+}
+
 TEST_F(Selection, FillAndDrawAreTheSame)
 {
     mask.FillEllipse(200, {0, 0, 4, 3});
@@ -239,6 +362,36 @@
     const uint32_t full = 0xFE0000;
     EXPECT_EQ(Pixels(), (Surface{{_, _, _, full}, {_, _, _, full}, {_, _, _, full}, {_, _, _, full}}));
 }
+
+const uint32_t T = 0xF0A010;
+
+class SelectionPlacement : public Selection, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The one cell (1, 0) is selected and tinted with T; its byte of 255 with
+// alpha 0x81 gives u = 128.
+TEST_P(SelectionPlacement, TintsThePixelsTheCellLandsOn)
+{
+    const PlacementCase& c = GetParam();
+    const Surface back = Pattern(4, 4);
+    const Surface expected = Covered(back, c.expected, 128);
+    mask.FillRect(255, {1, 0, 2, 1});
+    MakeSurface(back);
+    view.DrawSelection(surface.Get(), &c.destination, &model, &mask, &c.source, 0x81000000 | T);
+    EXPECT_EQ(Pixels(), expected);
+    MakeSurface(back);
+    view.FillSelection(surface.Get(), &c.destination, &model, &mask, &c.source, 0x81000000 | T);
+    EXPECT_EQ(Pixels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, SelectionPlacement,
+    ::testing::Values(
+        PlacementCase{"unscaled", {0, 0, 4, 4}, {0, 0, 4, 4}, {{_, T, _, _}, {_, _, _, _}, {_, _, _, _}, {_, _, _, _}}},
+        PlacementCase{"twice_the_size", {0, 0, 4, 4}, {0, 0, 2, 2}, {{_, _, T, T}, {_, _, T, T}, {_, _, _, _}, {_, _, _, _}}},
+        PlacementCase{"mirrored", {4, 0, 0, 4}, {0, 0, 2, 2}, {{T, T, _, _}, {T, T, _, _}, {_, _, _, _}, {_, _, _, _}}},
+        PlacementCase{"flipped", {0, 4, 4, 0}, {0, 0, 2, 2}, {{_, _, _, _}, {_, _, _, _}, {_, _, T, T}, {_, _, T, T}}},
+        PlacementCase{"clipped", {-1, 1, 3, 5}, {0, 0, 4, 4}, {{_, _, _, _}, {T, _, _, _}, {_, _, _, _}, {_, _, _, _}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The view's small answers ----
 
